The hint search looks only into the close-ups that the active scene's own triggers open. When the one thing left to do lies in a close-up opened from inside another close-up, GetEnlargeToHint answers "" and the player gets no hint although there is a way forward. It should answer the scene trigger that starts the way there, at any depth. Whatever a directly opened close-up offers must still win, so searches that find something today keep their answer. Close-ups that lead back to each other, or to the active scene, must not trap or mislead the search.

GetEnlargeToHint fills mEnlargesToHint by walking the active scene with GetEnlargesSpider, and CollectItemsToHintInEnlarge then goes through that list once. For each link it finds the close-up window, walks its children for items to hint, and returns the first item with the link's trigger. The only source of links is the walk over the scene, so the search is exactly one close-up deep.

That depth is the cause of the gap. Nobody ever asks which close-ups a close-up opens. If its children offer nothing to hint, the loop moves on to the next scene link, and after the last one it returns two empty strings. A player who has to open the well and then a crack inside the well is told that no close-up holds anything.

Take a scene with one trigger, it_well, that opens WellBig. Inside WellBig the one relevant child is it_crack, an available trigger that opens CrackBig and is not itself something to hint. CrackBig holds a coin lying ready to be taken. Today the list holds the single link (it_well, WellBig), the walk over WellBig collects nothing, and GetEnlargeToHint returns "". Under the new code WellBig is searched first and yields nothing, its own link to CrackBig is queued under it_well, and the walk over CrackBig finds the coin. The pair is ("coin", "it_well") and the answer is it_well.

The answer has to be the scene's trigger and not it_crack. The header describes the result as the trigger item of the active scene, and the script row hands it straight to the scripts, which probably place the hint effect on that item. While WellBig is closed, it_crack is no use as a target. So every queued close-up carries the scene trigger that leads to it, and a close-up found inside another inherits that trigger.

I search level by level rather than depth first. All of the scene's links go into the queue before any close-up is looked into, and close-ups found deeper go behind them. A close-up opened directly from the scene therefore always wins over a nested one, in the same link order as today. If it_well leads to the coin through the crack and a later trigger, it_shelf, opens a close-up with a key lying ready, today's answer is it_shelf and it stays it_shelf. Going depth first would change that answer to it_well, which is a longer way to something to do.

The simplest alternative would be to append the nested links to mEnlargesToHint itself, since the loop already runs over that list. I reject it because GetEnlargesToHint exposes that list as the links of the last search. An entry pairing it_well with CrackBig would claim that it_well opens CrackBig directly, and an entry with it_crack would lose the scene trigger. The member keeps holding the scene's own links only, and the wider search keeps its queue to itself in TEnlargeSearch.

Once close-ups are followed, loops become possible. WellBig may open CrackBig, and CrackBig may carry a trigger that opens WellBig again. The search remembers every window it has queued and queues none of them twice, so it ends after at most as many steps as there are distinct close-ups. I compare windows and not names, because two names that resolve to the same window are the same place to look. The list of seen windows is a plain vector searched with std::find, which should be enough for the handful of close-ups a scene is likely to have.

The same check also applies to the scene's own links, where two triggers may open one close-up. Today that close-up is walked once for each link. Skipping the second walk cannot change the result: if the close-up holds something, the first trigger has already been returned, and if it holds nothing, a second look with the same weighed uses finds nothing either.

The active scene needs separate care. It may itself be an open close-up, in which case a trigger deeper down can lead back to it. Following that link would find items the player can already reach and would answer with a trigger that leads away from them. So the scene is marked as seen, but only after its own links are queued. A scene link that names the scene itself, odd as that is, is still searched as it is today.

THintUses is currently built behind a std::optional, so that the use table is read only when some close-up window really exists. I keep that property in a simpler form. The scene's links are resolved first, and when none of them names an existing window the search returns the empty pair before constructing THintUses. After that point the uses are always needed, so a plain local object is enough and the optional goes. They are still read once and shared by all levels, weighed against the same scene name as before.

One detail in the loop is easy to get wrong. Queueing nested close-ups can make the vector reallocate while a step is being processed, so the loop indexes into the queue and works on its own copy of the step. The copy is a pointer and a TString, which shares its text, so it costs next to nothing. A nested link whose close-up does not exist is passed over, just as a missing one among the scene's links is.

Both GetEnlargeToHint and the nested search need the links of a window with adjacent duplicates dropped, so that walk moves into EnlargeLinksOf and both call it. The rules for what counts as a trigger are thereby the same at every depth: a trigger the spider would pass over in the scene is passed over inside a close-up too. The nested links are collected only for a close-up that offered nothing, so a search that succeeds in the first close-up it looks into does no extra walking below it. A search that ends empty does cost more than before, since it now visits every reachable close-up.

Callers notice the difference only where the answer used to be empty because of the depth limit. CollectItemsToHintInEnlarge changes in the same way, and its pair may now hold an item from a deeper close-up beside the scene's trigger. The debug trace prints that pair with its text unchanged. The header still speaks of the link's own close-up, so I state the wider rule in a comment at the definition of GetEnlargeToHint.

Tests should pin the well and crack case, with it_well as the answer, and the same scene with a later trigger whose own close-up holds something, where that later trigger wins. Two empty close-ups that open each other must end with "". A close-up with a trigger back to the active scene must not be answered because of what lies in the scene itself. It is also worth checking that GetEnlargesToHint lists only the scene's links after a nested hit, and that a nested link to a missing window is harmless.

@@ -1,8 +1,8 @@
 // The hint search: the trigger items of the active scene that open a close-up, and in each
-// close-up an item that can be taken or used now, after the scripts' UseTable and the actions
-// map.
+// close-up, then in the close-ups opened from inside it, an item that can be taken or used now,
+// after the scripts' UseTable and the actions map.
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +72,17 @@
 private:
     TEnlargeLinks* mLinks;
 };
+
+// The links GetEnlargesSpider finds in window, in order; one equal to the link before it is
+// left out.
+TEnlargeLinks EnlargeLinksOf(TWindow* window)
+{
+    TEnlargeLinks links;
+    GetEnlargesSpider spider(&links);
+    window->WalkChildren(spider);
+    links.unique();
+    return links;
+}
 
 // The item part of a key: after its first colon when that is not its first character.
 std::string_view ItemPartOf(std::string_view key)
@@ -344,6 +355,62 @@
     THintUses& mUses;
 };
 
+// One search for an item to hint: in the close-ups the scene's triggers open, in link order, and
+// then level by level in the ones opened from inside those. What lies in a nested close-up is
+// answered with the scene's trigger, the first click of the way there.
+class TEnlargeSearch {
+public:
+    TEnlargeSearch(const TWindow* scene, TGame& game) : mScene(scene), mGame(game) { }
+
+    // The first item to hint and the scene trigger that leads to it; ("", "") when there is none.
+    std::pair<TString, TString> Run(const TEnlargeLinks& sceneLinks)
+    {
+        for (const auto& [trigger, enlargeName] : sceneLinks)
+            Queue(enlargeName, trigger);
+        // The use table is read only when there is a close-up to look into.
+        if (mQueue.empty())
+            return {TString(), TString()};
+        // From inside a close-up, a way back to the scene leads to nothing new.
+        mSeen.push_back(mScene);
+        THintUses uses(mScene != nullptr ? mScene->GetName() : TString(), mGame);
+        for (size_t i = 0; i < mQueue.size(); ++i) {
+            // A copy: queueing the nested close-ups may move the steps.
+            const TStep step = mQueue[i];
+            std::vector<TString> items;
+            GetItemsToHintInEnlargeSpider spider(&items, uses);
+            step.mEnlarge->WalkChildren(spider);
+            if (!items.empty())
+                return {items.front(), step.mTrigger};
+            for (const auto& [innerTrigger, enlargeName] : EnlargeLinksOf(step.mEnlarge))
+                Queue(enlargeName, step.mTrigger);
+        }
+        return {TString(), TString()};
+    }
+
+private:
+    struct TStep {
+        TWindow* mEnlarge;
+        // The item of the scene whose click starts the way to the close-up.
+        TString mTrigger;
+    };
+
+    // Queues the close-up of that name, unless it does not exist or was queued before: close-ups
+    // may open each other.
+    void Queue(const TString& enlargeName, const TString& trigger)
+    {
+        TWindow* enlarge = mGame.FindByName(enlargeName);
+        if (enlarge == nullptr || std::find(mSeen.begin(), mSeen.end(), enlarge) != mSeen.end())
+            return;
+        mSeen.push_back(enlarge);
+        mQueue.push_back({enlarge, trigger});
+    }
+
+    const TWindow* mScene;
+    TGame& mGame;
+    std::vector<TStep> mQueue;
+    std::vector<const TWindow*> mSeen;
+};
+
 } // namespace
 
 bool FindEnlargeName(std::string_view text, std::string_view& name)
@@ -364,15 +431,14 @@
     return true;
 }
 
+// Always a trigger of the active scene itself, also when the item to hint lies in a close-up
+// that is opened from inside another one.
 TString TGame::GetEnlargeToHint()
 {
     TWindow* scene = GetActiveScene();
     if (scene == nullptr)
         return TString();
-    mEnlargesToHint.clear();
-    GetEnlargesSpider spider(&mEnlargesToHint);
-    scene->WalkChildren(spider);
-    mEnlargesToHint.unique();
+    mEnlargesToHint = EnlargeLinksOf(scene);
     auto [item, trigger] = CollectItemsToHintInEnlarge(scene);
     if (!trigger.IsEmpty())
         DebugTrace(TString::Format("Enlarge item: '%s'. Trigger: '%s'", item, trigger));
@@ -381,20 +447,5 @@
 
 std::pair<TString, TString> TGame::CollectItemsToHintInEnlarge(TWindow* scene)
 {
-    const TString sceneName = scene != nullptr ? scene->GetName() : TString();
-    // Read when the first close-up is there.
-    std::optional<THintUses> uses;
-    for (const auto& [trigger, enlargeName] : mEnlargesToHint) {
-        TWindow* enlarge = FindByName(enlargeName);
-        if (enlarge == nullptr)
-            continue;
-        if (!uses)
-            uses.emplace(sceneName, *this);
-        std::vector<TString> items;
-        GetItemsToHintInEnlargeSpider spider(&items, *uses);
-        enlarge->WalkChildren(spider);
-        if (!items.empty())
-            return {items.front(), trigger};
-    }
-    return {TString(), TString()};
-}
+    return TEnlargeSearch(scene, *this).Run(mEnlargesToHint);
+}
